Reads and writes of table files take one answer from the file layer as the whole story. A read that comes back with part of the requested bytes is reported as a corrupt file, even when the file holds the rest. A write of which the system takes only part is reported as a write error, usually without any DOS code. Partial transfers should be carried through to the end. A file should be called corrupt only when its size shows that it is too short; other stops should be read or write errors with a DOS code, open to a retry.

The two functions concerned are `read_at` and `write_at`. Each of them seeks to `pos`, makes a single call to the file layer and judges the outcome from the number it gets back. That is sound only if the layer always moves the full count in one go, and the layer does not promise this: its contract for `read` is that a short read is not an error by itself, and `write` gives the bytes written, with -1 for a failure.

On the read side, the attempt succeeds for any `got` that is not negative, and the comparison `got < count` that follows hands the file to `corrupt`. Suppose 4096 bytes are wanted at position 0 of a file of 8192 bytes, and the layer delivers 1000 of them. The present code sees 1000 < 4096 and says that the file is shorter than its header announces, which is false. Corruption is also a report that offers no retry, so the user is told that a sound table is damaged and has no way to ask again.

On the write side the mistake has another form. The attempt requires `file::write` to return exactly `count`, and otherwise calls `failed`, which copies the code kept on the handle. If 600 of 1024 bytes are taken without an error, that code is probably 0, because a successful operation clears it. The error record then says that a write failed and gives no cause, although the remaining 424 bytes might have gone through on the next call.

The cure for both is to go on until the count is reached or the layer stops making progress. I put this in two local helpers, `read_pieces` and `write_pieces`, which run inside the attempt that `handled` already takes. The public functions keep their signatures, and the usual case of a full transfer still costs one seek and one read or write, plus a comparison or two. That matters because records are read in very large numbers.

I considered looping outside `handled`, with one guarded attempt per piece. That would ask the handler about fragments that mean nothing to the user, and a retry would then concern only the last fragment. With the loop inside, the handler sees one operation, and a retry performs the whole seek and transfer again. For that reason `read_pieces` sets `got` back to 0 at its start: a second attempt must not count bytes from the first.

The read loop advances `into` by `got` and asks for `count - got` bytes, so with the same 4096-byte example the second call asks for 3096 bytes at offset 1000 of the buffer. When they arrive, `got` is 4096 and the read succeeds. The pointer has to become a `char*` for this arithmetic, hence the `static_cast` in `read_at`. No second seek is needed, since a read leaves the position after the bytes it delivered.

The delicate case is a read that delivers 0 bytes before the count is reached. Usually this is the end of the file, but I do not want to infer damage from that alone. The helper `ends_within` therefore asks for the file's size and compares `size - pos` with `count`. If a file has 3000 bytes and 4096 are wanted at position 0, then 3000 < 4096, the attempt returns true with `got` at 3000, and `read_at` reports corruption with the same words as today.

If the size says that the bytes are there, the stop is a read error and not a damaged file. The attempt then fails with `kReadFault`, which is 30, and the handler can have it tried again. This also suits a file that another program extends between the read and the size query, because the next attempt has a fair chance of finding the new bytes. If the size itself cannot be obtained, the attempt fails with the code of that query, since nothing has been established about the file.

For writes, the loop stops as soon as the layer takes everything that is left. A count of 0 or less is a failure, and so is a short count for which the handle holds an error code. That last condition is deliberate: if the layer says both that it wrote part and why it stopped, as it might on a full disk, its code should reach the user directly and not be cleared by another call. Only a short count without a code leads to another write, of the remaining bytes.

The small function `transfer_failed` exists because `failed` alone can leave the code at 0. It takes the handle's code first and falls back on `kReadFault` or `kWriteFault` only when there is none. I keep this apart from `failed`, because `failed` also serves operations on paths, for which neither fault would be a truthful answer. A real code from the layer is never replaced by the fallback.

Both loops end. Each further round follows a transfer of at least one byte, so the remainder shrinks every time, and a transfer of nothing leaves the loop. An empty write still makes one call with a count of 0 and accepts 0 as complete, as it does now. A read of zero bytes seeks, skips the loop and succeeds, since `got` already equals `count`.

Callers should notice very little. A block cache that receives false from `read_at` still gets false when the handler gives up, and a truncated file still ends in the corruption report. What they do notice is that some operations which fail today succeed, and that a stalled read arrives as a read error and no longer as corruption. Neither needs any change on their side, because the meaning of the returned bool is the same.

A failed write can still leave its first pieces in the file. That is already so when the system takes 600 bytes of 1024, and I do not try to undo it. A retry starts again at `pos` with the full text, because `write_pieces` receives its own copy of the `string_view` and shortens only that copy. Rewriting the same bytes at the same place is harmless, and it is simpler to trust than resuming from a remembered offset after an error.

Tests should use a file backend that limits how much each call moves. A read delivered in pieces should fill the buffer in order and never reach the handler, and a write accepted in pieces should leave the exact bytes in the file. A truncated file should still give corruption, while a read that stalls inside a long enough file should give a read error with code 30. A write that stalls at 0 without a code should give 29, and a short write that carries its own code should keep that code.

@@ -1,5 +1,6 @@
 #include "platform/table/table_io.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/cp437.h"
@@ -22,6 +23,15 @@
 // code) or on the handle `h`; false, for `return ok || failed(...)`.
 bool failed(int& code, file::Handle h = file::kNoHandle) {
   code = h == file::kNoHandle ? file::last_error() : file::error(h);
+  return false;
+}
+
+// The same for a transfer on `h` that stopped before its last byte: the
+// layer may have stopped without calling it an error, and `fault` is then
+// the code, so that the record does not go out without a cause.
+bool transfer_failed(int& code, file::Handle h, int fault) {
+  failed(code, h);
+  if (code == 0) code = fault;
   return false;
 }
 
@@ -43,6 +53,50 @@
   });
 }
 
+// Whether the file ends before `count` bytes from `pos`, in `ends`; false
+// with the code of the failure when its size cannot be had.
+bool ends_within(int& code, file::Handle h, long pos, long count, bool& ends) {
+  const long size = file::size(h);
+  if (size < 0) return failed(code, h);
+  ends = size - pos < count;
+  return true;
+}
+
+// One attempt at reading `count` bytes at `pos`, in as many pieces as the
+// layer delivers them; `got` counts the bytes that arrived. True with
+// fewer than `count` only when the file's size shows that it ends before
+// them; a read that stops short of bytes the file does hold is a failure,
+// which the handler may have tried again.
+bool read_pieces(int& code, file::Handle h, long pos, char* into, long count, long& got) {
+  got = 0;  // a retry starts over
+  if (file::seek(h, pos, file::Whence::kStart) < 0) return failed(code, h);
+  while (got < count) {
+    const long n = file::read(h, into + got, count - got);
+    if (n < 0) return transfer_failed(code, h, file::dos::kReadFault);
+    if (n == 0) break;
+    got += n;
+  }
+  if (got >= count) return true;
+  bool ends = false;
+  if (!ends_within(code, h, pos, count, ends)) return false;
+  return ends || transfer_failed(code, h, file::dos::kReadFault);
+}
+
+// One attempt at writing all of `bytes` at `pos`, in as many pieces as the
+// layer takes them. A piece cut short with an error code is a failure with
+// that code; one cut short without a code is followed by the rest, as long
+// as the layer still takes something.
+bool write_pieces(int& code, file::Handle h, long pos, std::string_view bytes) {
+  if (file::seek(h, pos, file::Whence::kStart) < 0) return failed(code, h);
+  while (true) {
+    const long rest = static_cast<long>(bytes.size());
+    const long n = file::write(h, bytes.data(), rest);
+    if (n == rest) return true;
+    if (n <= 0 || file::error(h) != 0) return transfer_failed(code, h, file::dos::kWriteFault);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 file::Handle open_file(const std::string& path, file::Mode mode, std::string_view operation) {
@@ -78,22 +132,20 @@
              std::string_view operation) {
   long got = 0;
   const bool ok = handled(kRead, operation, path, [&](int& code) {
-    if (file::seek(h, pos, file::Whence::kStart) < 0) return failed(code, h);
-    got = file::read(h, into, count);
-    return got >= 0 || failed(code, h);
+    return read_pieces(code, h, pos, static_cast<char*>(into), count, got);
   });
   if (!ok) return false;
+  // Fewer bytes without a failure: the size confirmed that the file ends
+  // before the last one.
   if (got < count) return corrupt(operation, path, "fichier plus court que ne l'annonce son en-tête"_cp);
   return true;
 }
 
 bool write_at(file::Handle h, long pos, std::string_view bytes, const std::string& path,
               std::string_view operation) {
-  const long count = static_cast<long>(bytes.size());
-  return handled(kWrite, operation, path, [&](int& code) {
-    if (file::seek(h, pos, file::Whence::kStart) < 0) return failed(code, h);
-    return file::write(h, bytes.data(), count) == count || failed(code, h);
-  });
+  // Each attempt writes the whole text again from `pos`, whatever part of
+  // it an earlier one left in the file.
+  return handled(kWrite, operation, path, [&](int& code) { return write_pieces(code, h, pos, bytes); });
 }
 
 long size_of(file::Handle h, const std::string& path, std::string_view operation) {
